The tests leave much of what the key table promises unchecked. A policy may show another key's name, a choice's number another choice's label, and a setting the wrong kind of control, or none, as long as every reference resolves. The numbers a key takes are tried only on three sample keys. Please hold every key to its own row: the name, labels and control its policy shows in both languages, lookup in either letter case, the numbers at the edges of its range, and its range and value texts. A mistake in a new key should fail here, not reach an administrator.

The language loop checks two things about strings. It looks up `table[key.name]` and compares it with `meaning_en` or `meaning_de`, and it looks up the key's name, an underscore and the choice's number and compares that with the choice's label. Both lookups build the id from the key table. Neither asks which id the policy itself uses in its `displayName`, and that attribute decides what the policy editor shows.

Take a choice key whose enum items for 0 and 1 have their `displayName` references exchanged. The strings ending in `_0` and `_1` still hold the right labels, so both `EXPECT_EQ` calls on `table` pass, and both references still name defined strings. An administrator would then pick the label of 0 and write 1. Two policies with exchanged names slip through the same way.

The remedy is to start from the policy and follow its reference. `shown_text` takes a node and the language's `table`, turns the node's `displayName` into an id with `reference`, and returns the text found there. In the example, the first item now gives the label of choice 1, which is compared with the label of choice 0, so the check fails and prints both labels. A reference that names no string gives an empty text, which fails as a mismatch too.

I could instead demand that `displayName` be literally the reference built from the key's name. That is shorter, but it fixes the spelling of an id where only the displayed text matters. Comparing texts also gives a more readable failure. The existing lookups by key name stay, because they pin the ids that the language files define, which is a separate matter.

For the labels I walk the enum's items and `key.choices` side by side. That relies on both having the same order, which the comparison of the policy's shape with the expected one should already enforce earlier in the same test. If an item is missing, `next_sibling` gives an empty node, `shown_text` gives an empty text, and the label comparison fails without a crash.

The controls have a similar gap. For every control of a presentation, the test asks whether its `refId` names an element of a policy using that presentation. The opposite direction is not asked there: a presentation without a control for its policy's element has nothing to fail on. The control's own element name is not looked at either, so a `textBox` for a number passes as long as the `refId` is right.

I therefore record the controls of each presentation by `refId`, with the element name as the value, and then look up each policy element's entry. `expected_control` gives `textBox` for text and path keys, `dropdownList` for choices and `decimalTextBox` for numbers. This agrees with the key table's header, which speaks of a text box, a drop-down list and a number box for those kinds. A missing control leaves an empty name, and a second control for the same element appends to the first name, so both cases fail in one comparison.

An on-off key should need no control, since its policy is simply enabled or disabled. `expected_control` returns an empty string for it, and because such a policy should have no elements, the loop normally has nothing to compare. If somebody gives an on-off policy an element with a control, the empty expectation makes that fail as well.

The value checks have a different weakness: they work on samples. The range checks name `unwrap`, `on` and `timeout`, and the only range text compared is the one of `unwrap`. A number key with a range of, say, 5 to 60 would have none of its limits tried today. The information needed to try them is already in its row.

`edges_of` derives the interesting numbers from the row. For that key it takes 5 and 60 and refuses 4 and 61. For `whitelist_timeout_ms` it takes 1 and 600000 and refuses 0 and 600001, which agrees with the samples already in the test. For a choice key it takes every choice and refuses each successor that is not itself a choice, so a gap in the numbering is tried as well as the number after the last one.

Two limits need care. A minimum of 0 has no smaller neighbour in an `unsigned long`, and a maximum of `ULONG_MAX` has no larger one, so those two numbers are only added when they exist. Otherwise the subtraction or addition would wrap around and the test would expect a refusal of a number that may well be valid.

A taken number must fit as a policy value, must be read back from its decimal digits and must be shown as those digits. A refused one must not fit, and in the file it must give the row's `fallback`. I leave out that last check for on-off keys, because the header describes other file text for them once as off and once as giving the fallback. These agree only when the fallback is 0, and a test should not settle that question in passing.

The range text is rebuilt in `expected_range` from the same numbers. Since a test that repeats the joining logic could repeat a mistake, I also keep plain literals beside it. `unwrap` stays at "0, 1 or 2", and I add "0 or 1" for the on-off key and "1 to 600000" for the timeout, so each of the three forms is written out once. Text and path keys have no numbers, so for them only the value text is checked, which must be the text itself.

The lookup is also shown in upper case on one spelling only, and on one unknown name only. I go through the rows and ask for each name as written and in upper case, expecting the address of that very row, and compare `key_index` with the position. Adding an equals sign to a name must find nothing, which guards against a prefix comparison. `SCOPED_TRACE` with the key's name keeps all these loops readable when one row fails, and a new row is covered without anybody touching the test.

@@ -1,14 +1,18 @@
 // The policy templates (packaging/policy) and the key table of
 // docs/configuration.md hold exactly the keys the program reads, each as the
-// key table describes it, so that a new key cannot be forgotten in either.
+// key table describes it, so that a new key cannot be forgotten in either. The
+// lookup and the numbers a key takes are checked for every row of the table too.
 #include "config_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -47,6 +51,25 @@
     return shape;
 }
 
+// The element of an ADML <presentation> that edits a key of this kind. An on-off key is set by
+// enabling or disabling its policy and has no control, hence "".
+std::string expected_control(key_kind kind)
+{
+    switch (kind) {
+        case key_kind::on_off:
+            return "";
+        case key_kind::text:
+        case key_kind::path:
+            return "textBox";
+        case key_kind::choice:
+            return "dropdownList";
+        case key_kind::number:
+            return "decimalTextBox";
+    }
+    // Reached only for a kind value the switch does not list.
+    return "";
+}
+
 // Reads the same fields from an ADMX <policy>, in the same order and with the same separators as
 // expected_shape, so the two strings are equal only when the template matches the key table.
 std::string actual_shape(pugi::xml_node policy)
@@ -91,6 +114,15 @@
             references.insert(id);
     for (pugi::xml_node child : node.children())
         collect_references(child, references);
+}
+
+// The text that the node's displayName refers to in one language's string table (text by id), or ""
+// when it refers to no string of that table.
+std::string shown_text(pugi::xml_node node, const std::map<std::string, std::string>& table)
+{
+    const std::string id = reference(node.attribute("displayName").value());
+    const auto found = id.starts_with("string.") ? table.find(id.substr("string."s.size())) : table.end();
+    return found != table.end() ? found->second : "";
 }
 
 TEST(PolicyTemplates, OnePolicyPerKeyWithItsRegistryValueAndElementAndEveryReferenceResolvesInBothLanguages)
@@ -129,6 +161,8 @@
         const pugi::xml_node resources = adml.child("policyDefinitionResources").child("resources");
         std::map<std::string, std::string> table;
         std::set<std::string> defined;  // "string.X" and "presentation.X"
+        // By "presentation.X" and then refId: the name of the control's element.
+        std::map<std::string, std::map<std::string, std::string>> controls;
         for (pugi::xml_node string : resources.child("stringTable").children("string")) {
             table[string.attribute("id").value()] = string.text().get();
             defined.insert("string."s + string.attribute("id").value());
@@ -138,9 +172,13 @@
             defined.insert(id);
             // Each control's refId must name an element of a policy that uses this presentation; a
             // presentation no policy uses has an empty set and fails on any control.
-            for (pugi::xml_node control : presentation.children())
+            for (pugi::xml_node control : presentation.children()) {
                 EXPECT_TRUE(element_ids[id].contains(control.attribute("refId").value()))
                     << id << ": " << control.attribute("refId").value();
+                // Appended, so that a second control for the same element gives a name that no
+                // kind expects.
+                controls[id][control.attribute("refId").value()] += control.name();
+            }
         }
         for (const std::string& reference : references)
             EXPECT_TRUE(defined.contains(reference)) << "$(" << reference << ")";
@@ -152,6 +190,24 @@
             EXPECT_EQ(table[key.name], english ? key.meaning_en : key.meaning_de);
             for (const key_choice& c : key.choices)
                 EXPECT_EQ(table[std::string(key.name) + "_" + std::to_string(c.value)], english ? c.en : c.de);
+        }
+        // These must also be the texts the policies themselves refer to: a policy shows its own
+        // key's meaning, each number of a choice its own label, and each element one control of
+        // the key's kind.
+        for (pugi::xml_node policy : definitions.child("policies").children("policy")) {
+            const config_key& key = *find_config_key(policy.attribute("name").value());
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(shown_text(policy, table), english ? key.meaning_en : key.meaning_de);
+            // The shape check above holds the items to the order of key.choices.
+            pugi::xml_node item = policy.child("elements").child("enum").child("item");
+            for (const key_choice& c : key.choices) {
+                EXPECT_EQ(shown_text(item, table), english ? c.en : c.de) << c.value;
+                item = item.next_sibling("item");
+            }
+            const std::string presentation = reference(policy.attribute("presentation").value());
+            for (pugi::xml_node element : policy.child("elements").children())
+                EXPECT_EQ(controls[presentation][element.attribute("id").value()], expected_control(key.kind))
+                    << presentation << ": " << element.attribute("id").value();
         }
     }
 }
@@ -185,6 +241,96 @@
     // compared as a multiset, so the order is free but a repeated name fails.
     EXPECT_EQ(documented, read);
     EXPECT_EQ(named, keys);
+}
+
+// The numbers at the edges of what a key takes, and their neighbours that it refuses.
+struct number_edges {
+    std::vector<unsigned long> taken, refused;
+};
+
+number_edges edges_of(const config_key& key)
+{
+    number_edges edges;
+    switch (key.kind) {
+        case key_kind::text:
+        case key_kind::path:
+            break;
+        case key_kind::on_off:
+            edges.taken = {0, 1};
+            edges.refused = {2};
+            break;
+        case key_kind::choice:
+            // Every choice, and each successor that is not a choice itself, so gaps count too.
+            for (const key_choice& c : key.choices) {
+                edges.taken.push_back(c.value);
+                if (std::ranges::find(key.choices, c.value + 1, &key_choice::value) == key.choices.end())
+                    edges.refused.push_back(c.value + 1);
+            }
+            break;
+        case key_kind::number:
+            edges.taken = {key.minimum, key.maximum};
+            // Only neighbours that exist: 0 has none below it and ULONG_MAX none above.
+            if (key.minimum > 0)
+                edges.refused.push_back(key.minimum - 1);
+            if (key.maximum < ULONG_MAX)
+                edges.refused.push_back(key.maximum + 1);
+            break;
+    }
+    return edges;
+}
+
+// "1 to 600000" for a number key, the taken numbers joined as "0, 1 or 2" for the others.
+std::string expected_range(const config_key& key, const std::vector<unsigned long>& taken)
+{
+    if (key.kind == key_kind::number)
+        return std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
+    std::string text;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == taken.size() ? " or " : ", ") + std::to_string(taken[i]);
+    return text;
+}
+
+TEST(KeyTable, EveryKeyIsFoundAtItsOwnRowInEitherLetterCase)
+{
+    for (std::size_t i = 0; i < config_keys().size(); ++i) {
+        const config_key& key = config_keys()[i];
+        SCOPED_TRACE(key.name);
+        std::string upper = key.name;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(find_config_key(key.name), &key);
+        EXPECT_EQ(find_config_key(upper), &key);
+        EXPECT_EQ(key_index(key), i);
+        // A longer text that merely starts with the name is no key.
+        EXPECT_EQ(find_config_key(key.name + "="s), nullptr);
+    }
+}
+
+TEST(KeyTable, EveryRowTakesTheNumbersOfItsKindAndRefusesTheirNeighbours)
+{
+    for (const config_key& key : config_keys()) {
+        SCOPED_TRACE(key.name);
+        if (key.kind == key_kind::text || key.kind == key_kind::path) {
+            EXPECT_EQ(key_value_text(key, "some text", 0), "some text");
+            continue;
+        }
+        const number_edges edges = edges_of(key);
+        for (unsigned long number : edges.taken) {
+            const std::string digits = std::to_string(number);
+            EXPECT_TRUE(number_fits(key, number)) << number;
+            EXPECT_EQ(file_number(key, digits), number);
+            EXPECT_EQ(key_value_text(key, "", number), digits);
+        }
+        for (unsigned long number : edges.refused) {
+            EXPECT_FALSE(number_fits(key, number)) << number;
+            // Other text for an on-off key is left to the samples below: "off" and "the fallback"
+            // are the same only for a key whose fallback is 0.
+            if (key.kind != key_kind::on_off)
+                EXPECT_EQ(file_number(key, std::to_string(number)), key.fallback) << number;
+        }
+        EXPECT_EQ(key_range_text(key), expected_range(key, edges.taken));
+    }
 }
 
 // A value of ostrilo.cfg and a policy's REG_DWORD as each kind takes them.
@@ -208,8 +354,11 @@
     // and 600001 are refused while 1 fits.
     EXPECT_TRUE(number_fits(unwrap, 2) && !number_fits(unwrap, 3) && !number_fits(on, 2));
     EXPECT_TRUE(number_fits(timeout, 1) && !number_fits(timeout, 0) && !number_fits(timeout, 600001));
-    // The range text lists a choice key's values joined as "0, 1 or 2".
+    // The three forms of the range text, written out: an on-off key's two values, a choice key's
+    // values joined, and a number key's limits.
+    EXPECT_EQ(key_range_text(on), "0 or 1");
     EXPECT_EQ(key_range_text(unwrap), "0, 1 or 2");
+    EXPECT_EQ(key_range_text(timeout), "1 to 600000");
     EXPECT_EQ(find_config_key("no_such_key"), nullptr);
 }
 
